Four display tests can pass although the behaviour their names promise is broken. The test for a status column of zero or less never sets zero and never starts from a shown separator. The scrollbars-off test tries the keys only at the top line, where a key that took effect would not show. The unlinking test never scrolls after unlinking. The sixth-link test uses a display that is already linked, so it cannot tell a dropped link from a kept one. Make these tests fail when that behaviour breaks, and keep every existing check.

These four tests share one fault: each asserts something true, but a display that breaks the promise in the test's name could satisfy it too. The display itself needs no change as far as I can tell. What is wrong is the logic of the tests, so I strengthen the situations they set up and leave their existing expectations in place.

StatusColumnOfZeroOrLessDrawsNothing sets only -2, on a display that has not been given a separator before. Zero, the value named first in the title, is never passed. The header says that a width of zero or less means no status column, so both values belong here. I go through 0 and -2, and before each one I set a width of 3, redraw and assert that the separator is really there. A width of 3 puts the line two status spaces right of the text area's left edge, hence 2 * statusSpaceWidth(). Without that precondition, the white-pixel check could pass merely because no line had ever been drawn.

Take a display that treats 0 as one character and draws a line at the left edge. Under the present lines it passes, because -2 is the only width tried. Under the new lines the pass for width 0 finds black bytes where it expects 255, and the trace names the width. The scan of the whole text area stays as strict as it is now and simply runs once per width.

In the scrollbars-off test, the Up key is sent while the top line is 1, and the expected top line afterwards is 1. Up cannot scroll above the first line, so that position check says nothing about whether the key was ignored; only the return value does. The test then calls scroll(10, 0), which is a much better place to ask. From line 10 a wheel notch in either direction has room to move the text. The cursor is probably still at the start of the text, so a key that was acted on would bring it back into view and change the top line. I check the top line after each notch separately, because a notch up followed by a notch down could cancel out and end at 10 again.

The unlinking test inspects the link list thoroughly but never scrolls. A list with the right entries is only half of the promise; what a user notices is which displays move. After follower and third are unlinked, one wheel notch should take leader and shorter from line 1 to line 4 and leave the other two at line 1. If scrolling still reached a removed entry, the present lines would not notice, whereas the new ones would see a 4 where they expect a 1.

ASixthLinkIsDropped is the clearest case. Its loop links third for even i and follower for odd i, so the sixth link, at i = 5, is follower, which is already linked at i = 1 and i = 3. Suppose scrollMeToo overwrote the last entry instead of dropping the newcomer. The count would still be 5 and follower would still reach line 4, so the test would pass. I keep the first five links as they are and make the sixth one shorter, which is not yet in the list. With the same faulty overwrite, entry 4 would then be shorter instead of third, and shorter would scroll to 4 instead of staying at 1. The count becomes an ASSERT because the loop after it reads entries 0 to 4.

I considered widening the fixture or adding separate tests for these cases. That would leave four tests whose titles still claim more than they establish, and it would repeat their set-up. Strengthening each one where it stands keeps a failure next to the promise it breaks.

All of this relies on helpers these tests already have, such as wheelLeader, linked and pixelAt, so no other file is affected. The one thing to confirm when running it is that a wheel notch up returns 0 with the scrollbars off, which should follow from the wheel being ignored as a whole.

@@ -151,11 +151,21 @@
 
 TEST_F(OurDisplays, StatusColumnOfZeroOrLessDrawsNothing) {
   OurProbe* d = make(20, 20, 400, 200, "");
-  d->setStatusColumnWidth(-2);
-  d->redraw();
-  settle();
-  std::vector<unsigned char> p = readPixels(d->textX(), d->textY(), d->textW(), d->textH());
-  for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(255, p[i]) << "pixel byte " << i;
+  const Rgb black{0, 0, 0};
+  for (int width : {0, -2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Start from a separator that shows, so that there is one to take away.
+    d->setStatusColumnWidth(3);
+    d->redraw();
+    settle();
+    ASSERT_EQ(black, pixelAt(d->textX() + 2 * d->statusSpaceWidth(), d->textY() + d->textH() / 2));
+
+    d->setStatusColumnWidth(width);
+    d->redraw();
+    settle();
+    std::vector<unsigned char> p = readPixels(d->textX(), d->textY(), d->textW(), d->textH());
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(255, p[i]) << "pixel byte " << i;
+  }
 }
 
 // --- long lines ----------------------------------------------------------------
@@ -287,7 +297,17 @@
   EXPECT_EQ(0, sendKey(d, {FL_Up, 0, ""}));
   EXPECT_EQ(1, d->getTopLineNumber());
 
+  // scroll() still moves the text. From line 10 it could go either way, and
+  // the cursor is above the view: a wheel notch or key acted on would show.
   d->scroll(10, 0);
+  EXPECT_EQ(10, d->getTopLineNumber());
+  for (int dy : {-1, 1}) {
+    EXPECT_EQ(0, wheel(sharedWindow(), d->textX() + 10, d->textY() + 10, dy)) << "notch " << dy;
+    EXPECT_EQ(10, d->getTopLineNumber()) << "notch " << dy;
+  }
+  EXPECT_EQ(0, sendKey(d, {FL_Down, 0, ""}));
+  EXPECT_EQ(10, d->getTopLineNumber());
+  EXPECT_EQ(0, sendKey(d, {FL_Up, 0, ""}));
   EXPECT_EQ(10, d->getTopLineNumber());
 }
 
@@ -388,12 +408,23 @@
   leader->unScrollMeToo(third);
   ASSERT_EQ(1, leader->linkedCount());
   EXPECT_EQ(shorter, leader->linked(0));
+  // Only the display still linked moves with the leader.
+  wheelLeader(1);
+  EXPECT_EQ(4, leader->getTopLineNumber());
+  EXPECT_EQ(4, shorter->getTopLineNumber());
+  EXPECT_EQ(1, follower->getTopLineNumber());
+  EXPECT_EQ(1, third->getTopLineNumber());
 }
 
 TEST_F(LinkedDisplays, ASixthLinkIsDropped) {
-  for (int i = 0; i < 6; ++i) leader->scrollMeToo(i % 2 ? follower : third);
-  EXPECT_EQ(5, leader->linkedCount());
+  for (int i = 0; i < 5; ++i) leader->scrollMeToo(i % 2 ? follower : third);
+  leader->scrollMeToo(shorter);  // the sixth, not linked before
+  ASSERT_EQ(5, leader->linkedCount());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(i % 2 ? follower : third, leader->linked(i)) << "link " << i;
   wheelLeader(1);
+  EXPECT_EQ(1, shorter->getTopLineNumber());
+  EXPECT_EQ(4, third->getTopLineNumber());
   EXPECT_EQ(4, follower->getTopLineNumber());
 }
 
